Embedding a video on the player's timeline ignores the timestamps of its frames: each picture gets exactly one SWF frame. When an FLV has dropped frames or still passages, the pictures after the first gap come too early, the video ends too soon and the sound no longer fits. Pictures should stay up for as long as their timestamps say, with the sound continuing underneath, also past the half hour at 44100 Hz where it can stop today. A video whose pauses make the timeline too long to embed should play from beside the SWF, like one with too many frames.

The present timeline is built as one video frame, its place and its sound block per sprite frame, as the comment above `spriteTimeline` says. `planTimelineVideo` settles the size of that timeline with `plan.frames = static_cast<uint16_t>(f.video.size())`, and the same number goes into the sprite's header through `head.u16(plan.frames)`. So the number of pictures and the length of the timeline are treated as the same thing. That is only right when the pictures in the FLV are evenly spaced at exactly `plan.fps`.

An FLV does not promise even spacing. Each `flv::VideoTag` carries its own `timeMs`, and an encoder that drops a frame or skips a still passage simply leaves a gap between two timestamps. `frameRate()` takes the rate from the metadata first and only then from the timestamps, so the rate can be the nominal one while there are fewer pictures than it implies. The embedded player then shows the pictures back to back, while the MP3 frames are dealt out in real time.

A small example shows the effect. Take 25 fps, 44100 Hz sound and four pictures at 0, 40, 200 and 240 ms. Today they land on sprite frames 0, 1, 2 and 3, so the third picture appears at 80 ms instead of 200 ms, and the clip is over after 160 ms. The sound target at the last frame is 4 × 1764 = 7056 samples, which seven MP3 frames of 1152 samples cover. Any sound after those frames is never written.

The fix is to separate the two numbers. The plan keeps `frames` as the count of pictures in the stream, and gains `length` for the sprite's frames and `start`, which holds the sprite frame each picture first shows on. With the example above, `start` becomes 0, 1, 5, 6 and `length` becomes 7. The third picture now appears at 200 ms, and the last sound target is 7 × 1764 = 12348 samples, which takes eleven MP3 frames.

A new helper, `layOutTimeline`, computes those positions. It measures each timestamp from the first video frame, multiplies by the rate and rounds to the nearest sprite frame. Rounding matters because timestamps are whole milliseconds: at 30 fps the second picture is stamped 33 ms, which is 0.99 of a frame, and truncation would pull it back onto frame 0. Measuring from the first picture keeps that picture on sprite frame 0, where it is today.

Timestamps can also repeat or run backwards, and two pictures must not share a sprite frame, because one of them would never be seen. Therefore each picture takes the later of its rounded position and the frame after the previous picture. Times of 0, 0 and 40 ms at 25 fps give 0, 1 and 2. If every timestamp were 0, the positions would be 0, 1, 2 and so on, which is exactly the present layout. A picture that is pushed back this way delays the next ones only until a gap lets them return to their own times.

This also settles what happens to an evenly spaced video. Its rounded positions are 0, 1, 2 and so on, `length` equals `frames`, and the sprite keeps one picture per frame. The same holds when the timestamps are denser than the rate says, since pictures are neither dropped nor merged. The last picture still gets a single sprite frame, because no later timestamp says how long it should stay. I do not want to guess that from the duration in the metadata, which may include sound that outlasts the video.

I consider two alternatives. One is to lower `plan.fps` to the average rate, so that the total length fits, but that spreads a single pause over the whole clip and leaves every picture in between at the wrong time. The other is to write the previous picture again for each missing frame. That would repeat payload bytes for nothing, and repeating an inter-coded picture would apply its changes twice.

Neither is needed, because a SWF display list persists from frame to frame. Once `PlaceObject2` has set the ratio for depth 1, the picture stays until the next one changes it. The frames in between need only their sound block, if there is one due, and a `ShowFrame`. So I keep the work per picture as it is and wrap the sound and `ShowFrame` part in an inner loop that runs from `plan.start[i]` up to the next picture's start, or up to `plan.length` for the last picture.

The sound target has to follow the sprite frame instead of the picture, so it uses `at`. That expression has a second problem which longer timelines make easier to reach: `(i + 1) * plan.rate` is computed as an `int`. At 44100 Hz the product for the 48696th frame is 2147493600, just above the largest 32-bit value, and that frame comes after about 32 minutes at 25 fps. The overflow typically wraps to a negative target, so `emitted < target` is false and no more sound is written. With `at + 1.0` the product is a `double`, and it gives the same targets wherever the integer did not overflow.

The frame limit needs the same care. Today only the number of pictures is checked against 65000, but a few pictures with long pauses can now need more sprite frames than that, and the sprite's count is 16 bits wide. I name the limit `kMaxTimelineFrames` and apply it in both places. When the layout exceeds it, `planTimelineVideo` returns false with its own reason, and `embedded` stays false. Such a file is embedded today with wrong timing, so this is a visible change, as is a damaged timestamp that jumps far ahead.

Playing from beside the SWF is safe there, because the conversion asks `playerLoadsVideoBesideIt` whether the FLV must be kept. For embedded videos, `videoFrames` must now take `timeline.length`. It probably feeds the duration in the player's configuration, and that duration has to match the sprite that is actually written: 7 frames at 25 fps are 0.28 s in my example, where it would be 0.16 s today.

The two passes over `spriteTimeline` need no special handling. The counting pass and the writing pass both take their positions from the same plan, so both emit the same tags, and the sprite length computed first still matches the content that follows. The frame count in `DefineVideoStream` should stay the number of pictures, since the ratio refers to frames of the stream; only the sprite's own count in `head` changes.

A test should embed an FLV with times of 0, 40, 200 and 240 ms at 25 fps and check for seven `ShowFrame` tags inside the sprite, four `VideoFrame` tags and a sprite frame count of 7. It should also check that the third `VideoFrame` follows exactly five `ShowFrame` tags. A second clip with repeated timestamps should keep one sprite frame per picture. A third, with two pictures an hour apart at 25 fps, needs 90001 sprite frames, so `playerLoadsVideoBesideIt` should return true for it.

@@ -260,8 +260,13 @@
 // What the embedded video will be: checked before anything is written.
 struct TimelinePlan {
     std::string path;        // the FLV
-    // Held as uint16_t, which planTimelineVideo's 65000-frame limit keeps in range.
+    // Pictures in the video stream. Held as uint16_t, like the two members below, which
+    // kMaxTimelineFrames keeps in range.
     uint16_t frames = 0;
+    // Frames of the sprite: more than the pictures when one stays for several frames.
+    uint16_t length = 0;
+    // For each picture the sprite frame it first shows on: ascending, the first one 0.
+    std::vector<uint16_t> start;
     double fps = 25;
     int width = 0;
     int height = 0;
@@ -271,6 +276,31 @@
     int channels = 2;
 };
 
+// The longest timeline that is embedded; the sprite's frame count is 16 bits wide.
+constexpr int kMaxTimelineFrames = 65000;
+
+// Gives each picture the sprite frame nearest to its timestamp, counted from the first picture:
+// at 25 fps the times 0, 40 and 200 ms give 0, 1 and 5, so the second picture stays for four
+// frames. Pictures never share a frame: one that is not due after the previous one takes the
+// next frame. False when the timeline would be longer than kMaxTimelineFrames.
+bool layOutTimeline(const std::vector<flv::VideoTag>& video, TimelinePlan& plan)
+{
+    plan.start.reserve(video.size());
+    const double firstMs = video.front().timeMs;
+    long long next = 0;
+    for (const flv::VideoTag& v : video) {
+        const long long due = std::llround((v.timeMs - firstMs) * plan.fps / 1000.0);
+        const long long at = std::max(next, due);
+        if (at >= kMaxTimelineFrames)
+            return false;
+        plan.start.push_back(static_cast<uint16_t>(at));
+        next = at + 1;
+    }
+    plan.frames = static_cast<uint16_t>(video.size());
+    plan.length = static_cast<uint16_t>(next);
+    return true;
+}
+
 // Whether the FLV can go onto the SWF's timeline as it is; false with the reason otherwise.
 bool planTimelineVideo(const flv::FlvFile& f, const std::string& path, int w, int h, TimelinePlan& plan,
                        std::string& why)
@@ -284,7 +314,7 @@
         why = "video codec " + std::to_string(f.videoCodec) + " cannot be embedded";
         return false;
     }
-    if (f.video.size() > 65000) {
+    if (f.video.size() > kMaxTimelineFrames) {
         why = "too many frames to embed";
         return false;
     }
@@ -320,11 +350,15 @@
     plan.fps = f.frameRate();
     if (plan.fps <= 0 || plan.fps > 120)
         plan.fps = 25;
-    plan.frames = static_cast<uint16_t>(f.video.size());
+    if (!layOutTimeline(f.video, plan)) {
+        why = "the video's pauses make its timeline too long to embed";
+        return false;
+    }
     return true;
 }
 
-// The sprite's timeline: one video frame, its place and its sound block per frame. With
+// The sprite's timeline: each video frame and its place on the sprite frame where it starts,
+// and a sound block on every sprite frame that needs one. With
 // readVideo false the frames are only counted (their sizes are known from the index).
 bool spriteTimeline(const flv::FlvFile& f, const TimelinePlan& plan, ByteSink& out, bool readVideo, std::string& why)
 {
@@ -399,40 +433,46 @@
             if (!out.tag(swf::PlaceObject2, po.data()))
                 return false;
         }
-        if (soundLeft) {
-            // Cumulative samples due by the end of frame i. At 44100 Hz, 25 fps and 1152-sample
-            // frames, frame 0 needs 1764 and gets two frames (2304). Frame 1 needs 3528 and adds
-            // two more, reaching 4608. The sound thus runs slightly ahead and never behind.
-            long long target = static_cast<long long>(std::floor((i + 1) * plan.rate / plan.fps));
-            int count = 0;
-            // Four header bytes: the sample count goes in the first two, low byte first, and the
-            // seek in the last two stays 0.
-            blockBody.assign(4, 0);
-            mp3::Frame fr;
-            while (emitted < target) {
-                if (!sound.next(mp3Frame, fr)) {
-                    soundLeft = false;
-                    break;
+        // The picture stays at its depth until the next one starts; the sprite frames in between
+        // carry only sound.
+        const uint16_t until = i + 1 < plan.frames ? plan.start[i + 1] : plan.length;
+        for (uint16_t at = plan.start[i]; at < until; ++at) {
+            if (soundLeft) {
+                // Cumulative samples due by the end of sprite frame at. At 44100 Hz, 25 fps and
+                // 1152-sample frames, frame 0 needs 1764 and gets two frames (2304). Frame 1 needs
+                // 3528 and adds two more, reaching 4608. The sound thus runs slightly ahead and
+                // never behind. Computed as double: the product outgrows an int on long videos.
+                long long target = static_cast<long long>(std::floor((at + 1.0) * plan.rate / plan.fps));
+                int count = 0;
+                // Four header bytes: the sample count goes in the first two, low byte first, and
+                // the seek in the last two stays 0.
+                blockBody.assign(4, 0);
+                mp3::Frame fr;
+                while (emitted < target) {
+                    if (!sound.next(mp3Frame, fr)) {
+                        soundLeft = false;
+                        break;
+                    }
+                    blockBody.insert(blockBody.end(), mp3Frame.begin(), mp3Frame.end());
+                    count += fr.samples;
+                    emitted += fr.samples;
                 }
-                blockBody.insert(blockBody.end(), mp3Frame.begin(), mp3Frame.end());
-                count += fr.samples;
-                emitted += fr.samples;
-            }
-            // The end of the sound is not an error, but a failed read is.
-            if (sound.failed()) {
-                why = "cannot read the sound of " + plan.path;
+                // The end of the sound is not an error, but a failed read is.
+                if (sound.failed()) {
+                    why = "cannot read the sound of " + plan.path;
+                    return false;
+                }
+                // A frame whose target was already reached gets no block.
+                if (count > 0) {
+                    blockBody[0] = static_cast<uint8_t>(count & 0xff);
+                    blockBody[1] = static_cast<uint8_t>((count >> 8) & 0xff);
+                    if (!out.tag(swf::SoundStreamBlock, blockBody))
+                        return false;
+                }
+            }
+            if (!out.tag(swf::ShowFrame, {}))
                 return false;
-            }
-            // A frame whose target was already reached gets no block.
-            if (count > 0) {
-                blockBody[0] = static_cast<uint8_t>(count & 0xff);
-                blockBody[1] = static_cast<uint8_t>((count >> 8) & 0xff);
-                if (!out.tag(swf::SoundStreamBlock, blockBody))
-                    return false;
-            }
-        }
-        if (!out.tag(swf::ShowFrame, {}))
-            return false;
+        }
     }
     // End closes the sprite's own tag list.
     return out.tag(swf::End, {});
@@ -465,7 +505,7 @@
     }
     swf::Writer head;
     head.u16(kVideoSpriteId);
-    head.u16(plan.frames);
+    head.u16(plan.length);
     return out.put(swf::TagHeader(swf::DefineSprite, std::size_t(spriteLength))) && out.put(head.data()) &&
            spriteTimeline(f, plan, out, true, why);
 }
@@ -653,7 +693,7 @@
             }
             embedded = planTimelineVideo(movie, text(first.VideoFile), vw, vh, timeline, why);
             if (embedded) {
-                videoFrames = timeline.frames;
+                videoFrames = timeline.length;
                 fps = timeline.fps;
             }
         } else if (!fs::exists(text(first.VideoFile))) {
